In the Vantor3 protocol code, the match of a header and subcode against a message table is written out twice, and the two copies differ only in their code count condition. Keep that comparison in one place so the copies cannot drift apart, with identical validation results.

starts_some_message and starts_trio are the same fold over a tuple of message pointers. Both compare CODES[0] with the header and CODES[1] with the subcode, and both test CODE_COUNT first so that CODES[1] is not read for a single-code message. The only difference is that test: starts_some_message wants CODE_COUNT >= 2, while starts_trio wants CODE_COUNT == 3. A correction to the comparison therefore has to be made twice, and a mistake in one copy would make the pair check and the trio check disagree.

I make the minimum code count a template parameter of starts_some_message, with a default of 2. Callers that only need a pair keep their present form, and is_trio_prefix asks for a minimum of 3. Passing a predicate or an exact count would also work, but the pair check needs a lower bound, so an exact count does not serve both uses. A minimum below 2 would make the read of CODES[1] unsafe for a single-code message, so a static_assert rules it out.

The one subtle point is that == 3 becomes >= 3 for trios. The outgoing message templates assert at most three codes, so both conditions select the same outgoing messages. I write that assumption down in is_trio_prefix, along with the fact that the third code is still left to the caller. That function keeps searching only the outgoing table.

Take the header 0x0E with the subcode 0xE5, which the host sends with a third code. Today the count test is 3 == 3 and is_trio_prefix returns true; with the shared fold it is 3 >= 3, and the result is still true. With the subcode 0xE0, the outgoing message has two codes, so 2 == 3 and 2 >= 3 both fail and is_trio_prefix returns false either way. A test should pin both through is_vantor3_codes_valid: {0x0E, 0xE5, 0x01} is accepted and {0x0E, 0xE0, 0x01} is rejected, while the pair {0x0E, 0xE0} stays valid.

@@ -20,13 +20,16 @@
 
 namespace {
 
-// A header and subcode pair that some message of the table starts with.
-template <typename... messages_t>
+// A header and subcode pair that some message of the table with at least min_codes_v codes starts
+// with. Codes after the subcode are not compared.
+template <std::size_t min_codes_v = 2, typename... messages_t>
 bool starts_some_message(std::uint8_t header, std::uint8_t subcode, std::tuple<messages_t*...> /*types*/) {
+    static_assert(min_codes_v >= 2, "the header and the subcode are both compared");
     // Folds || over every message type in the pack and short-circuits at the first match. The
     // CODE_COUNT test comes first, so CODES[1] is never read for a single-code message. An empty
     // pack folds to false.
-    return ((messages_t::CODE_COUNT >= 2 && messages_t::CODES[0] == header && messages_t::CODES[1] == subcode) ||
+    return ((messages_t::CODE_COUNT >= min_codes_v && messages_t::CODES[0] == header &&
+             messages_t::CODES[1] == subcode) ||
             ...);
 }
 
@@ -45,18 +48,11 @@
 }
 
 // Header and subcode of a message that is sent with a subsubcode (the configuration settings).
-template <typename... messages_t>
-bool starts_trio(std::uint8_t header, std::uint8_t subcode, std::tuple<messages_t*...> /*types*/) {
-    // Same match as starts_some_message, but only for messages with exactly three codes. The third
-    // code is not compared here, so the caller checks the subsubcode itself.
-    return ((messages_t::CODE_COUNT == 3 && messages_t::CODES[0] == header && messages_t::CODES[1] == subcode) ||
-            ...);
-}
-
 bool is_trio_prefix(std::uint8_t header, std::uint8_t subcode) {
     // Only the outgoing table is searched, so a trio prefix is recognized only for host-to-device
-    // messages.
-    return starts_trio(header, subcode, pointers_of(static_cast<vantor3_outgoing_messages*>(nullptr)));
+    // messages. These have at most three codes, so a minimum of three selects exactly the trios.
+    // The third code is not compared here, so the caller checks the subsubcode itself.
+    return starts_some_message<3>(header, subcode, pointers_of(static_cast<vantor3_outgoing_messages*>(nullptr)));
 }
 
 bool is_enable_or_disable_valid(std::uint8_t enable_or_disable) {
